On a PDF painter whose background mode is opaque, drawSearchableText draws a line of text without its background. QPainter::drawText fills the area behind the text with the painter's background brush, but here the glyphs and decoration lines land directly on the page. A line with no blank is left to the caller, so a single word can keep its background while a phrase beside it loses it. A line drawn by drawSearchableText should show the same background as QPainter::drawText, beneath its glyphs and decoration and behind its blanks too. Text drawn in transparent mode must look as it does today.

drawSearchableText is meant to stand in for QPainter::drawText on a PDF painter, differing only in the glyphs of the blanks, which it leaves out. The header comment says that glyph runs are drawn with their own decoration off, and that underline, strike-out and overline come back through DecorationRecorder. The opaque background has no such path. Nothing in the loop over layout.glyphRuns() or in the decoration block asks for painter.backgroundMode() or painter.background().

In Qt, the background mode decides whether text is drawn over a filled area. Qt::TransparentMode, the default, leaves the page alone, while Qt::OpaqueMode fills the space behind the text with the background brush. QPainter::drawText honours this mode, but QPainter::drawGlyphRun places glyphs and does not fill anything behind them. Once the text is split into glyph runs, the background therefore disappears without any sign of failure, because the function still returns true.

The result depends on the content of the text. Take a painter with a solid yellow background brush in opaque mode. For "word" the function returns false, since there is no blank to leave out, and the caller in the canvas text code can go on to its own way of drawing. For "two words" it returns true, and today the page receives the glyphs with no yellow behind them. Two labels with identical settings can thus look different just because one of them contains a space.

With the new lines, "word" still returns false. For "two words", drawBackground first records the area that drawText would fill and fills it yellow on the real painter. The glyph loop then draws the letters over it, still without the glyph of the blank. The gap between the two words is yellow as well, because the recorded area covers the width of the text and does not depend on which glyphs are kept later.

The obvious alternative is to compute the rectangle from the QTextLine, using its ascent, its descent and its width. I avoid that because it would copy Qt's rules by hand. drawText works item by item, so text with mixed scripts or fallback fonts can give several rectangles, probably with different heights. One rectangle for the whole line would be wrong there, and any small allowance that Qt adds to the height would have to be guessed.

The file already has a better tool. Its recorder is a device with the metrics of the real one, and its engine keeps the lines that drawText paints, so that their placement follows Qt's own rules. The background needs exactly the same treatment, so I let the engine keep rectangles too, through both drawRects overloads, just as it handles both drawLines overloads. The class then holds more than decoration, so I rename it TextExtrasRecorder and correct the comments that describe it as keeping lines alone.

Only the geometry of the rectangles is recorded, not their brush. The brush belongs to the real painter, and fillRect with painter.background() uses it directly, whether it is a plain colour, a gradient or a pattern. The recording painter gets a solid white background instead. This matters because QPainter can send a patterned fill in opaque mode through a path-based fallback, and this engine would not keep that as a rectangle. White never reaches the page.

I considered one recording for both the background and the decoration, but I keep them separate. The present code records the decoration on a painter that never has its background mode set, which means transparent mode. If that recording became opaque, a pen with a patterned brush could send its underline through the same fallback, and a line that is drawn today could vanish. The shared helper recordText therefore takes the mode as an argument, and drawDecoration passes Qt::TransparentMode.

The order of painting matters as well. The rectangles have to be filled before the loop over the glyph runs, since filling them afterwards would cover the text. The decoration stays where it is, after the glyphs. drawText on its own may alternate fill and glyphs for each item, which lets the background of one item cover a glyph that overhangs from its neighbour. Filling all rectangles first avoids that, and the filled area is the same.

recordText also settles a question of lifetime. The present block uses an inner pair of braces so that the recording painter ends before its lines are replayed. In the helper, the painter ends when the function returns, so both drawBackground and drawDecoration read the recorder only after its painter is finished. The font, the pen and the layout direction are copied for both recordings, and both use the same baseline.

Copying the pen has a useful effect at one edge. With a pen of style Qt::NoPen, drawText on the recorder decides what is painted, just as it would on the real painter, so I do not need a separate rule for that case. A text made only of blanks also works. No glyph may be left to draw, but the recorded rectangles are still filled, which is what opaque text should look like. A background brush with no style simply fills nothing.

The real painter's state has to stay as the caller left it. fillRect takes its brush as an argument and leaves the painter's own pen and brush in place, so drawBackground needs no save and restore. drawDecoration sets pens and a brush, so it keeps the save, Qt::NoBrush and restore sequence that the block has now, and replays each line with its recorded pen. Its condition on underline, strike-out and overline is also unchanged, written as an early return.

In transparent mode drawBackground returns before it creates a recorder, so ordinary text gains no extra shaping and no extra drawing operations. Opaque text costs one more recording, and opaque text with an underline costs two. That seems acceptable to me, since both passes cover a single line and produce nothing but a few rectangles and lines. The signature and the meaning of the return value are the same, so the caller needs no change.

A test should draw a phrase with a blank in opaque mode with a distinctive colour, then check that the fill is present, that it also covers the gap between the words, and that it lies beneath the glyphs. A second case should add an underline and confirm that it is visible over the background. A transparent case with the same text should contain no fill. It is also worth checking that the pen, brush and background mode are the same after the call as before, and that text mixing left-to-right and right-to-left scripts is filled across its whole width.

@@ -2,9 +2,11 @@
  * Draws a line of text on a PDF painter as its glyph runs, with the glyphs of its blanks left out
  * and every other glyph at the position a text layout gives it. drawSearchableText shapes the text
  * with QTextLayout as QPainter::drawText would, filters each run through blankGlyphs and draws it
- * with its own decoration off. Underline, strike-out and overline then come from
- * DecorationRecorder, a device whose engine keeps only the lines drawText paints, and are drawn
- * again on the real painter with their pens. It returns false and draws nothing for another
+ * with its own decoration off. The opaque background below the glyphs and the underline,
+ * strike-out and overline drawn after them come from TextExtrasRecorder, a device whose engine
+ * keeps only the rectangles and lines drawText paints. On the real painter the rectangles are
+ * filled with its background brush, when its background mode is opaque, and the lines are drawn
+ * again with their pens. It returns false and draws nothing for another
  * engine, text with no blank or with a control character, or text for which no line can be laid
  * out.
  */
@@ -27,10 +29,11 @@
     return c.isSpace() && c.unicode() >= 0x20;
 }
 
-// A device with the metrics of another that keeps only the lines painted on
-// it: QPainter::drawText on it leaves the underline and strike-out of a
-// text, placed by Qt's own rules, and no glyph.
-class DecorationRecorder : public QPaintDevice
+// A device with the metrics of another that keeps only the rectangles and
+// lines painted on it: QPainter::drawText on it leaves the background of a
+// text as rectangles and its underline, strike-out and overline as lines,
+// all placed by Qt's own rules, and no glyph.
+class TextExtrasRecorder : public QPaintDevice
 {
 public:
     struct Line
@@ -39,10 +42,12 @@
         QPen pen;
     };
 
-    explicit DecorationRecorder(const QPaintDevice &like) : m_like(like), m_engine(*this) {}
-    ~DecorationRecorder() override = default;
+    explicit TextExtrasRecorder(const QPaintDevice &like) : m_like(like), m_engine(*this) {}
+    ~TextExtrasRecorder() override = default;
 
     QPaintEngine *paintEngine() const override { return &m_engine; }
+    // Only the place of each rectangle is kept; the brush is the real painter's to choose.
+    const QList<QRectF> &rects() const { return m_rects; }
     const QList<Line> &lines() const { return m_lines; }
 
 protected:
@@ -83,7 +88,7 @@
     class Engine : public QPaintEngine
     {
     public:
-        explicit Engine(DecorationRecorder &owner) : QPaintEngine(AllFeatures), m_owner(owner) {}
+        explicit Engine(TextExtrasRecorder &owner) : QPaintEngine(AllFeatures), m_owner(owner) {}
         bool begin(QPaintDevice *) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState &state) override
@@ -103,19 +108,32 @@
             for (int i = 0; i < count; ++i)
                 m_owner.m_lines.append({QLineF(lines[i]), m_pen});
         }
-        // Glyphs and pixmaps are thrown away, which leaves only the decoration lines.
+        // The background of a text in opaque mode arrives as one rectangle for each of its items.
+        void drawRects(const QRectF *rects, int count) override
+        {
+            for (int i = 0; i < count; ++i)
+                m_owner.m_rects.append(rects[i]);
+        }
+        void drawRects(const QRect *rects, int count) override
+        {
+            for (int i = 0; i < count; ++i)
+                m_owner.m_rects.append(QRectF(rects[i]));
+        }
+        // Glyphs and pixmaps are thrown away, which leaves only the background rectangles and the
+        // decoration lines.
         void drawTextItem(const QPointF &, const QTextItem &) override {}
         void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
         Type type() const override { return User; }
 
     private:
-        DecorationRecorder &m_owner;
+        TextExtrasRecorder &m_owner;
         QPen m_pen;
     };
 
     const QPaintDevice &m_like;
     // Mutable because paintEngine() is const but must hand out a usable engine.
     mutable Engine m_engine;
+    QList<QRectF> m_rects;
     QList<Line> m_lines;
 };
 
@@ -136,6 +154,58 @@
     return glyphs;
 }
 
+// Draws text on the recorder as QPainter::drawText would draw it on painter:
+// the same font, pen and direction at the same baseline, with the background
+// mode asked for.
+void recordText(TextExtrasRecorder &recorder, const QPainter &painter, const QPointF &baseline,
+                const QString &text, Qt::BGMode mode)
+{
+    // The recording painter ends with this function, before anything it recorded is replayed.
+    QPainter record(&recorder);
+    record.setFont(painter.font());
+    record.setPen(painter.pen());
+    record.setLayoutDirection(painter.layoutDirection());
+    // Only the place of the background is recorded, so a solid brush stands in for the painter's
+    // own: a patterned one might reach the engine as something other than rectangles.
+    record.setBackground(QBrush(Qt::white));
+    record.setBackgroundMode(mode);
+    record.drawText(baseline, text);
+}
+
+// Fills the background QPainter::drawText gives a text in opaque mode, its
+// blanks included. In transparent mode there is none.
+void drawBackground(QPainter &painter, const QPointF &baseline, const QString &text)
+{
+    if (painter.backgroundMode() != Qt::OpaqueMode)
+        return;
+    TextExtrasRecorder recorder(*painter.device());
+    recordText(recorder, painter, baseline, text, Qt::OpaqueMode);
+    // fillRect leaves the painter's own pen and brush as they are.
+    for (const QRectF &rect : recorder.rects())
+        painter.fillRect(rect, painter.background());
+}
+
+// Draws the underline, strike-out and overline of the painter's font where
+// QPainter::drawText puts them, unbroken across the blanks.
+void drawDecoration(QPainter &painter, const QPointF &baseline, const QString &text)
+{
+    const QFont &font = painter.font();
+    if (!font.underline() && !font.strikeOut() && !font.overline())
+        return;
+    TextExtrasRecorder recorder(*painter.device());
+    // Recorded in transparent mode whatever the painter's own: in opaque mode a line whose pen has
+    // a patterned brush might not reach the engine as a line.
+    recordText(recorder, painter, baseline, text, Qt::TransparentMode);
+    // save and restore give the caller back its own pen and brush after the lines are drawn.
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (const TextExtrasRecorder::Line &l : recorder.lines()) {
+        painter.setPen(l.pen);
+        painter.drawLine(l.line);
+    }
+    painter.restore();
+}
+
 } // namespace
 
 bool drawSearchableText(QPainter &painter, const QPointF &baseline, const QString &text)
@@ -171,6 +241,8 @@
     // Run positions are measured from the line's top, so raising the origin by the ascent puts the
     // baseline on the point asked for.
     const QPointF origin(baseline.x(), baseline.y() - line.ascent());
+    // The whole background goes down before the first glyph, so that it covers none of them.
+    drawBackground(painter, baseline, text);
     for (QGlyphRun run : layout.glyphRuns()) {
         // Worked out for each run, since a run may use a fallback font with other glyph numbers.
         const QList<quint32> blanks = blankGlyphs(run.rawFont(), text);
@@ -198,25 +270,6 @@
         painter.drawGlyphRun(origin, run);
     }
 
-    const QFont &font = painter.font();
-    if (font.underline() || font.strikeOut() || font.overline()) {
-        DecorationRecorder recorder(*painter.device());
-        {
-            // The recording painter ends at the closing brace, before its lines are replayed.
-            QPainter record(&recorder);
-            record.setFont(font);
-            record.setPen(painter.pen());
-            record.setLayoutDirection(painter.layoutDirection());
-            record.drawText(baseline, text);
-        }
-        // save and restore give the caller back its own pen and brush after the lines are drawn.
-        painter.save();
-        painter.setBrush(Qt::NoBrush);
-        for (const DecorationRecorder::Line &l : recorder.lines()) {
-            painter.setPen(l.pen);
-            painter.drawLine(l.line);
-        }
-        painter.restore();
-    }
+    drawDecoration(painter, baseline, text);
     return true;
 }
